The solver benchmarks time a whole nonlinear load case and the linear solution, but not the p-y soil model pass that updates the soil moduli in each iteration. Report that pass separately at 100 and 500 increments, with its time per node, so that a slowdown can be traced to the right part.

The opening comment names two measurements: one nonlinear soft clay load case and the linear finite-difference solution alone. An iteration of a load case also evaluates the p-y models, which write the secant modulus `Es` of the nodes from their deflections. That share has no figure of its own. If the load case gets slower while `BM_LinearSolution` stays level, the soil models are only suspected by subtraction.

`Dispatch_PY_Layers` is the natural call to time, because it runs the p-y model of every layer that holds nodes and applies the rock-counter rules. `Run_Layer_PY_Model(1)` would time the single layer without that counter, so it would miss part of the pass. I put the new benchmark, `BM_SoilModuli`, on the deflections of the converged case. On an undeflected pile the soft clay model may take a shortcut at zero deflection, and the figure would then not represent a typical iteration.

I register 100 and 500 increments, because the two sizes together show whether the cost grows with the number of nodes. A `time/node` counter makes this direct. The node count is increments plus one, so `Arg(100)` divides the time of a pass by 101 and `Arg(500)` divides it by 501. A pass of 50.1 microseconds at 500 increments would read as 0.1 microseconds per node. Today neither size gives any line for the soil moduli. If `time/node` is clearly higher at 100 increments, the pass has a fixed cost that does not depend on the nodes.

The loop repeats the dispatch without a new linear solution, so the deflections should stay fixed and every pass should do the same work. It still has to be checked that the soft clay model keeps no state that makes later passes cheaper. The opening comment also needs correcting: it can be read as saying that the linear solution runs at both sizes, but `BM_LinearSolution` is registered with `Arg(500)` only. I state the sizes for each measurement and leave that registration as it is. There is no result to assert here; a run should simply list `BM_SoilModuli` at both sizes with its counter.

@@ -1,5 +1,6 @@
-// Time of the pile-response solution: one nonlinear soft clay load case, and
-// the linear finite-difference solution alone, at 100 and 500 increments.
+// Time of the pile-response solution: one nonlinear soft clay load case at 100
+// and 500 increments, and the parts of its iterations alone: the linear
+// finite-difference solution at 500 increments, the soil moduli at 100 and 500.
 #include <benchmark/benchmark.h>
 
 #include "engine/store.h"
@@ -83,4 +84,19 @@
 }
 BENCHMARK(BM_LinearSolution)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One pass of the p-y models over the deflections of the converged case.
+void BM_SoilModuli(benchmark::State& state) {
+    Set_Up_Soft_Clay_Case(int(state.range(0)));
+    Start_Case();
+    Solve_Load_Case(1);
+    for (auto _ : state) {
+        Dispatch_PY_Layers();
+        benchmark::DoNotOptimize(g.nodes.Es(1));
+    }
+    state.counters["time/node"] =
+        benchmark::Counter(double(state.iterations()) * g.nodes.i_NumNodes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SoilModuli)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
